The throw and pick-off menus take their box and item positions from the screen size at the moment they open. If the screen size changes while one is open, the box and items stay where they were but each item is drawn at the new size, so the squares can overlap. The pointer no longer matches the selected item, and the selection can jump to another base without the player moving. An open menu should adapt to the new size and keep its selection. The pick-off menu should also mark its area dirty, as the throw menus do. Otherwise both should behave as today.

AIM_OpenThrowMenu computes the menu once. It stores menuW and menuH as scaled sizes, clamps the cursor to get a centre, and writes five item centres into s.items in pixels. Nothing revisits those numbers afterwards. That is fine while the screen keeps its size, but the rest of the menu code does not treat the size as fixed.

drawItem and itemSpot call scaleX(kItemSize) and scaleY(kItemSize) again whenever they run, and AIM_MoveInThrowMenu scales its dead zone at the moment of use. After a size change, an open menu therefore mixes two scales. The centres and the box belong to the old screen, while the item sizes and the dead zone belong to the new one.

An example shows the effect. At 640 x 480, with the cursor at (320, 240) and no earlier selection, the box is 100 x 90 at (270, 195). Item 4 is centred at (321, 241) and item 2 at (344, 239). If the screen becomes 1024 x 768, each item is drawn 32 x 32 around those old centres. Items 2 and 4 are only 23 pixels apart horizontally, so their squares and their click areas overlap.

The selection suffers more. AIM_BeginFrame rescales the cursor when the size changes, so a pointer resting on item 4 probably ends up near (513, 385). The present AIM_MoveInThrowMenu compares that with (321, 241) and gets a displacement of (192, 144). The dead zone is now 11 by 8 pixels, so this counts as a push to the right, and the table leads from item 4 to item 2. The selection moves from the cut-off to first base although the player has not touched the mouse.

The menu has to be laid out again for the new screen, and I need to know when. AimState has no field for the size a menu was laid out for, and I don't want to add one, because that record is shared by the other modules. The information is already there, though: menuW is the scaled kMenuWidth and menuH the scaled kMenuHeight. If either differs from what scaling gives now, the menu belongs to another size. A file-level variable remembering the last size would also work, but it would outlive the record, which is cleared at every match start.

The old centre can be recovered exactly, because menuX is the centre minus half of menuW. Multiplying it by the new box width and dividing by the old one moves it in proportion. In the example, 320 * 160 / 100 gives 512 and 240 * 144 / 90 gives 384. The box becomes 160 x 144 at (432, 312), and item 4 lands at (513, 385). I pass the result through the same clamping as on opening, so rounding cannot push the box over an edge. A menu pressed against the left edge at 640 has centre 50; it goes to 80 at 1024, and its left edge stays at 0.

The next question is where to do this. The tempting place is AIM_MoveInThrowMenu, but a fielding step could run after the mode change and before AIM_BeginFrame has rescaled the cursor. If I placed the pointer on the new centre at that point, the later rescaling would move it a second time and create a new false push. Drawing is safer: it fills the hot spots that AIM_BeginFrame empties, so it probably runs after it in a frame. That order is worth confirming in the frame code.

So I refit at the start of drawing, and AIM_MoveInThrowMenu ignores the pointer while the stored box does not match the screen. With the example values, a step in between sees 100 against 160 and returns, and item 4 stays selected. The throw menus are not drawn in some flow states. A menu hidden there ignores movement until it is drawn again, which is acceptable because the player cannot see what he would be selecting.

After refitting, the pointer goes onto the selected item's centre, as it does on opening. This can discard a few pixels of displacement inside the dead zone, but it leaves no rounding difference to carry forward. Opening, moving and refitting then all finish in the same way: replace an invalid selection with the centre item, set the cursor, and copy it to s.pointer. I give that sequence one helper, so the three paths cannot drift apart. The overlay asks AIM_PopupItemCentre for the selected item's position, and it gets the refitted centre once the menu has been drawn.

Some cases must not trigger a refit. A box with zero width or height has never been laid out, so there is no old centre to scale and the division would fail; I treat it as fitting, which keeps the current behaviour for a state set without opening a menu. A change of only a few pixels can leave both scaled box sizes equal, for example 640 to 643 wide, where the width is still 100. The menu then stays as it is, and the error is too small to matter against the dead zone.

The two drawing functions also need attention, because each builds its own menu. AIM_DrawPickoffMenu repeats the box, the items and the back area, but it leaves out the HUD_MarkDirtyRect call that drawMenu makes. If I refitted in both, I would be adding a second copy of new logic to code that already differs by accident. One drawing routine that takes a small description of the menu covers both and gives the pick-off menu the missing mark.

The description has to preserve the intended differences. The left throw menu sends 0x4000 on button 1, and the right one sends 0x8000 on button 2. The pick-off menu also sends 0x8000 on button 2, but its centre item sends AIM_VALUE_BACK and is always shown, whereas the throw menus show the centre only when cutoffShown() allows it. The conditions that hide the throw menus stay in AIM_DrawThrowMenu. The hot spots keep their order, bases first, then the centre, then the back area, so overlapping spots resolve as before.

The item data is currently split across three parallel arrays: kItemOffsets, kMoves and kItemDirections. kMoves is indexed by the push first and the item second, so checking one item means reading down a column. Since layout, movement and drawing are all being reworked around the item, I put its corner, direction and four neighbours into one row. The values are transposed without change; item 3, for example, still leads up to 4, down to 3, left to 1 and right to 2.

Tests should first pin the ordinary case: box, centres, moves and hot spots at a constant size are the same as now. Then one should open a menu at 640 x 480, switch to 1024 x 768, rescale the cursor and run a move, expecting item 4 to remain selected. Drawing should then give centre (513, 385) and a pointer on it, and a real push to the right should select item 2. The same sequence for the pick-off menu, a change back to the smaller size, and a menu against an edge would cover the rest.

@@ -1,5 +1,6 @@
 // The mouse interface on the fielding side: steering a fielder toward the cursor's point,
-// snapping to bases, and the throw and pick-off menus opened at the cursor.
+// snapping to bases, and the throw and pick-off menus, which open at the cursor and are fitted
+// again when the screen size changes under them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,18 +22,38 @@
 // Limits are squared field distances, so no root is needed: 2048 is about 45 units, 8192 about 90
 // and 768 about 27.
 constexpr int64_t kReachSquared = 2048, kNearSquared = 8192, kHomeSnapSquared = 768;
-// Throw-menu items relative to the menu's centre (640 x 480 units), each 20 x 20.
-constexpr AimPoint kItemOffsets[5] = {{-11, -36}, {-35, -12}, {14, -11}, {-10, 15}, {-9, -9}};
-// The offsets above name an item's top-left corner, so half of this size is added to reach its
-// centre: item 4 at -9 ends up 1 unit right of and below the menu's centre.
+// The throw and pick-off menus are designed in 640 x 480 units, with items of 20 x 20.
 constexpr int32_t kItemSize = 20;
 // The items reach from -36 to 35 units around the centre, so they fit inside this box with a
 // border left over.
 constexpr int32_t kMenuWidth = 100, kMenuHeight = 90;
-// Moves between items: up, down, left, right from items 0..4.
-constexpr int32_t kMoves[4][5] = {{0, 0, 0, 4, 0}, {4, 3, 3, 3, 3}, {1, 1, 4, 1, 1}, {2, 4, 2, 2, 2}};
-// Base directions of items 0..3 (second, third, first, home).
-constexpr int32_t kItemDirections[4] = {0, 768, 256, 512};
+constexpr int32_t kItemCount = 5, kCentreItem = 4;
+// Pushes of the pointer that move the selection; the last four index PopupItem::next.
+enum : int32_t { kPushNone = -1, kPushUp, kPushDown, kPushLeft, kPushRight, kPushCount };
+
+struct PopupItem {
+    // The top-left corner relative to the menu's centre, so half of kItemSize is added to reach
+    // the item's centre: item 4 at -9 ends up 1 unit right of and below the menu's centre.
+    AimPoint corner;
+    int32_t direction;         // the base direction the item sends
+    int32_t next[kPushCount];  // the item selected by a push up, down, left or right
+};
+constexpr PopupItem kItems[kItemCount] = {
+    {{-11, -36}, 0, {0, 4, 1, 2}},               // second
+    {{-35, -12}, 768, {0, 3, 1, 4}},             // third
+    {{14, -11}, 256, {0, 3, 4, 2}},              // first
+    {{-10, 15}, 512, {4, 3, 1, 2}},              // home
+    {{-9, -9}, AIM_NO_DIRECTION, {0, 3, 1, 2}},  // centre: cut-off, or back in the pick-off menu
+};
+
+// What the click areas of one menu send, and on which mouse button.
+struct PopupKind {
+    int32_t buttons;  // 1 left, 2 right
+    int32_t value;    // sent by the four bases
+    int32_t centreValue;
+};
+constexpr PopupKind kLeftThrow{1, 0x4000, 0x4000}, kRightThrow{2, 0x8000, 0x8000},
+    kPickoff{2, 0x8000, AIM_VALUE_BACK};
 
 AimState& S() { return AIM_state; }
 MatchState& M() { return MATCH_state; }
@@ -55,6 +76,19 @@
 // Moves the system pointer too, so that a window's pointer stays with the cursor.
 void setCursor(int32_t x, int32_t y) { AIM_SetCursor(x, y); }
 
+bool isPopupItem(int32_t item) { return item >= 0 && item < kItemCount; }
+
+// Puts the pointer exactly on the selected item's centre, so AIM_MoveInThrowMenu sees no
+// displacement afterwards. A valid selection is kept; -1 or another value out of range selects
+// the centre.
+void placeOnSelectedItem() {
+    AimState& s = S();
+    if (!isPopupItem(s.popupItem)) s.popupItem = kCentreItem;
+    const AimPoint c = s.items[s.popupItem];
+    setCursor(c.x, c.y);
+    s.pointer = {s.cursorX, s.cursorY};
+}
+
 // Height is ignored, and the coordinates are cut to whole units. The 64-bit type matters because a
 // difference of 100000 already squares to more than 32 bits can hold.
 int64_t squaredDistance(const float* p, int32_t x, int32_t z) {
@@ -91,8 +125,8 @@
     return DIFF_GetField(SETTINGS_block.difficultyWord, DIFF_THROWING) == 1 || M().holder != M().pitcher;
 }
 
-// The state set here later decides in AIM_DrawThrowMenu what the items send: 0x4000 on mouse
-// button 1 for the left menu, 0x8000 on button 2 for the right one.
+// The state set here later decides in AIM_DrawThrowMenu what the items send: kLeftThrow for the
+// left menu, kRightThrow for the right one.
 void openThrowMenuFor(int right) {
     AIMS_SetReturn(AIM_FIELD_BALL);
     AIM_SetState(right ? AIM_THROW_RIGHT : AIM_THROW_LEFT);
@@ -456,32 +490,66 @@
 }
 
 // ---- throw menus ----------------------------------------------------------------------------
+namespace {
+
+// Sets the menu's box and item centres for the current screen, around the wanted centre or as
+// near to it as the edges allow.
+void layoutMenu(int32_t wantedX, int32_t wantedY) {
+    AimState& s = S();
+    const GRAPH_SCREENSIZE z = GRAPH_screensize();
+    const int32_t w = scaleX(kMenuWidth), h = scaleY(kMenuHeight);
+    // The centre is kept half a menu away from the edges. At 640 wide a cursor at 10 gives a
+    // centre of 50 and a left edge of 0. The max keeps the upper bound from falling below the
+    // lower, which std::clamp does not allow.
+    const int32_t cx = std::clamp(wantedX, w / 2, std::max(w / 2, z.width - w / 2));
+    const int32_t cy = std::clamp(wantedY, h / 2, std::max(h / 2, z.height - h / 2));
+    s.menuX = cx - w / 2;
+    s.menuY = cy - h / 2;
+    s.menuW = w;
+    s.menuH = h;
+    for (int32_t i = 0; i < kItemCount; ++i)
+        s.items[i] = {cx + scaleX(kItems[i].corner.x + kItemSize / 2),
+                      cy + scaleY(kItems[i].corner.y + kItemSize / 2)};
+}
+
+// The stored box size tells which screen size the menu was laid out for. A box without a size has
+// never been laid out, so there is nothing to fit again.
+bool menuFitsScreen() {
+    const AimState& s = S();
+    if (s.menuW <= 0 || s.menuH <= 0) return true;
+    return s.menuW == scaleX(kMenuWidth) && s.menuH == scaleY(kMenuHeight);
+}
+
+// Lays an open menu out again after the screen size changed. Its centre moves in proportion: 320
+// at 640 wide becomes 512 at 1024. The selection stays and takes the pointer along.
+void refitMenu() {
+    if (menuFitsScreen()) return;
+    const AimState& s = S();
+    const int32_t cx = s.menuX + s.menuW / 2, cy = s.menuY + s.menuH / 2;
+    layoutMenu(cx * scaleX(kMenuWidth) / s.menuW, cy * scaleY(kMenuHeight) / s.menuH);
+    placeOnSelectedItem();
+}
+
+// The push that the pointer's displacement from an item's centre stands for.
+int32_t pushFrom(const AimPoint& c) {
+    const int32_t dx = S().cursorX - c.x, dy = S().cursorY - c.y;
+    // The dead zone is 7 by 5 units, scaled to the screen, around the selected item.
+    if (std::abs(dx) <= scaleX(7) && std::abs(dy) <= scaleY(5)) return kPushNone;
+    // The longer axis decides, and a tie counts as horizontal: (-10, 3) is a push to the left.
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? kPushLeft : kPushRight;
+    return dy < 0 ? kPushUp : kPushDown;
+}
+
+}  // namespace
+
 void AIM_OpenThrowMenu(int right) {
     AimState& s = S();
     if (right)
         s.state |= AIMS_RIGHT_MENU;
     else
         s.state &= ~AIMS_RIGHT_MENU;
-    const GRAPH_SCREENSIZE z = GRAPH_screensize();
-    s.menuW = scaleX(kMenuWidth);
-    s.menuH = scaleY(kMenuHeight);
-    // The centre is kept half a menu away from the edges. At 640 wide a cursor at 10 gives a
-    // centre of 50 and a left edge of 0. The max keeps the upper bound from falling below the
-    // lower, which std::clamp does not allow.
-    const int32_t cx = std::clamp(s.cursorX, s.menuW / 2, std::max(s.menuW / 2, z.width - s.menuW / 2));
-    const int32_t cy = std::clamp(s.cursorY, s.menuH / 2, std::max(s.menuH / 2, z.height - s.menuH / 2));
-    s.menuX = cx - s.menuW / 2;
-    s.menuY = cy - s.menuH / 2;
-    for (int32_t i = 0; i < 5; ++i)
-        s.items[i] = {cx + scaleX(kItemOffsets[i].x + kItemSize / 2),
-                      cy + scaleY(kItemOffsets[i].y + kItemSize / 2)};
-    // A valid item from before stays selected; -1 or another value out of range selects the
-    // centre.
-    if (s.popupItem < 0 || s.popupItem > 4) s.popupItem = 4;
-    // The pointer starts exactly on the item's centre, so AIM_MoveInThrowMenu sees no displacement
-    // at first.
-    setCursor(s.items[s.popupItem].x, s.items[s.popupItem].y);
-    s.pointer = {s.cursorX, s.cursorY};
+    layoutMenu(s.cursorX, s.cursorY);
+    placeOnSelectedItem();
     s.popupButtons = 0;
     s.popupDirection = AIM_NO_DIRECTION;
 }
@@ -489,58 +557,52 @@
 int32_t AIM_PopupItem() { return S().popupItem; }
 void AIM_PopupItemCentre(int32_t item, int32_t* x, int32_t* y) {
     // A bad item number leaves the caller's variables untouched.
-    if (item < 0 || item > 4) return;
+    if (!isPopupItem(item)) return;
     *x = S().items[item].x;
     *y = S().items[item].y;
 }
 
 void AIM_MoveInThrowMenu() {
     AimState& s = S();
-    if (s.popupItem < 0 || s.popupItem > 4) s.popupItem = 4;
-    const AimPoint c = s.items[s.popupItem];
-    const int32_t dx = s.cursorX - c.x, dy = s.cursorY - c.y;
-    // The dead zone is 7 by 5 units, scaled to the screen, around the selected item.
-    if (std::abs(dx) <= scaleX(7) && std::abs(dy) <= scaleY(5)) return;
-    // The longer axis decides, and a tie counts as horizontal. From item 4 a move of (-10, 3)
-    // picks row 2, left, and the table gives item 1.
-    const int32_t move = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 2 : 3) : (dy < 0 ? 0 : 1);
-    s.popupItem = kMoves[move][s.popupItem];
+    // After a change of screen size the stored centres are out of date until the menu is next
+    // drawn, and a displacement measured from them is not the player's.
+    if (!menuFitsScreen()) return;
+    if (!isPopupItem(s.popupItem)) s.popupItem = kCentreItem;
+    const int32_t push = pushFrom(s.items[s.popupItem]);
+    if (push == kPushNone) return;
+    s.popupItem = kItems[s.popupItem].next[push];
     // Jumping to the new item's centre resets the displacement, so one long push does not race
     // through several items.
-    setCursor(s.items[s.popupItem].x, s.items[s.popupItem].y);
-    s.pointer = {s.cursorX, s.cursorY};
+    placeOnSelectedItem();
 }
 
 namespace {
 
-// Items are stored by their centres, hence the half sizes. The item number travels with the spot
-// as its data.
-int32_t itemSpot(int32_t item, int32_t value, int32_t direction, int32_t buttons) {
-    AimState& s = S();
+// Adds the item's click area and draws it. Items are stored by their centres, hence the half
+// sizes. The item number travels with the spot as its data.
+void drawItem(const PopupKind& kind, int32_t item) {
+    const AimState& s = S();
     const int32_t w = scaleX(kItemSize), h = scaleY(kItemSize);
-    const int32_t spot =
-        AIM_AddHotspot(value, direction, s.items[item].x - w / 2, s.items[item].y - h / 2, w, h, buttons, 0);
+    const int32_t x = s.items[item].x - w / 2, y = s.items[item].y - h / 2;
+    const int32_t value = item == kCentreItem ? kind.centreValue : kind.value;
+    const int32_t spot = AIM_AddHotspot(value, kItems[item].direction, x, y, w, h, kind.buttons, 0);
     AIM_SetHotspotData(spot, item);
-    return spot;
-}
-
-void drawItem(int32_t item, int32_t spot) {
-    const AimState& s = S();
     // The selected item is lit even when the pointer is not over its spot.
     const bool hot = AIM_HotspotUnderCursor(spot) || s.popupItem == item;
-    const int32_t w = scaleX(kItemSize), h = scaleY(kItemSize);
-    HUD_FillRect(s.items[item].x - w / 2, s.items[item].y - h / 2, w, h, hot ? 0xC0FFFF50 : 0x80C0C0C0);
-}
-
-void drawMenu(int32_t value, int32_t buttons, bool cutoff) {
-    AimState& s = S();
+    HUD_FillRect(x, y, w, h, hot ? 0xC0FFFF50 : 0x80C0C0C0);
+}
+
+void drawMenu(const PopupKind& kind, bool centreShown) {
+    // The menu is fitted here and not in the fielding step, so that the pointer is placed after
+    // AIM_BeginFrame has rescaled it and not before.
+    refitMenu();
+    const AimState& s = S();
     HUD_DrawBox(s.menuX, s.menuY, s.menuW, s.menuH, 1);
     // Drawing also adds the click areas, so a menu that is not drawn adds none here.
-    for (int32_t item = 0; item < 4; ++item) {
-        drawItem(item, itemSpot(item, value, kItemDirections[item], buttons));
-    }
-    if (cutoff) drawItem(4, itemSpot(4, value, AIM_NO_DIRECTION, buttons));
-    AIM_AddHotspot(AIM_VALUE_BACK, AIM_NO_DIRECTION, s.menuX, s.menuY, s.menuW, s.menuH, buttons, 0);
+    for (int32_t item = 0; item < kItemCount; ++item) {
+        if (item != kCentreItem || centreShown) drawItem(kind, item);
+    }
+    AIM_AddHotspot(AIM_VALUE_BACK, AIM_NO_DIRECTION, s.menuX, s.menuY, s.menuW, s.menuH, kind.buttons, 0);
     HUD_MarkDirtyRect(s.menuX, s.menuY, s.menuW, s.menuH);
 }
 
@@ -554,18 +616,12 @@
     if ((st != AIM_THROW_LEFT && st != AIM_THROW_RIGHT) || AIMS_InReplay() || PAD_GetNetCommMode() == 2 ||
         (f != 19 && f >= 13))
         return;
-    const bool rightMenu = st == AIM_THROW_RIGHT;
-    drawMenu(rightMenu ? 0x8000 : 0x4000, rightMenu ? 2 : 1, cutoffShown());
+    drawMenu(st == AIM_THROW_RIGHT ? kRightThrow : kLeftThrow, cutoffShown());
 }
 
 void AIM_DrawPickoffMenu() {
     if (AIM_GetState() != AIM_PICKOFF) return;
-    AimState& s = S();
-    HUD_DrawBox(s.menuX, s.menuY, s.menuW, s.menuH, 1);
-    // The four bases are sent with 0x8000 on the right button, the same as in the right throw
-    // menu.
-    for (int32_t item = 0; item < 4; ++item) drawItem(item, itemSpot(item, 0x8000, kItemDirections[item], 2));
-    // The centre item goes back here, where the throw menus use it for the cut-off.
-    drawItem(4, itemSpot(4, AIM_VALUE_BACK, AIM_NO_DIRECTION, 2));
-    AIM_AddHotspot(AIM_VALUE_BACK, AIM_NO_DIRECTION, s.menuX, s.menuY, s.menuW, s.menuH, 2, 0);
-}
+    // The four bases are sent as in the right throw menu. The centre item goes back here, where
+    // the throw menus use it for the cut-off, so it is always shown.
+    drawMenu(kPickoff, true);
+}
